The undo and redo icons beside the preset bar look the same whether or not the undo history holds a step for them. After a preset load empties the history, both still look ready, and a user only finds out by pressing and seeing nothing happen. Show the undo icon clearly fainter while there is no recorded step to undo, and likewise the redo icon while there is none to redo. Both must follow the history as it changes, including when it is cleared. A press on a faint icon must still reach the processor as it does today.

The constructor builds the four icon buttons through one lambda, makeButton, which turns an embedded SVG into a KivIconButtonComponent, gives it a component ID, registers the toolbar as listener and adds it as a visible child. Undo and redo get exactly the same treatment as the browser and save icons. Nothing in that code asks whether there is anything to undo or redo, so both icons look ready from the moment the editor opens.

In buttonClicked, a press on undo calls processor.undo() and a press on redo calls processor.redo(). Both calls return a bool in the processor interface, but the toolbar ignores it, so a press without a step behind it gives no sign from here. The information the user needs belongs before the press, on the icon itself.

The source of that information is already within reach. The constructor calls processor.getParams() to bind the arrows, and Params exposes its undoManager as a public juce::UndoManager. That class has canUndo() and canRedo(), and it is a ChangeBroadcaster that sends a change message when an action is performed, when a step is undone or redone, and when the history is cleared. Listening to it covers these cases without a timer, and ChangeBroadcaster delivers the messages on the message thread, where the components live.

The listener needs an owner. Making ToolbarComponent itself a ChangeListener would change its class declaration, and the toolbar would then have to sort out which icon each message concerns. The buttons are held as unique_ptr<KivIconButtonComponent>, and that class has a virtual destructor, so a small derived button local to this source file fits the existing members. I call it HistoryButton. It knows which of the two steps it stands for and looks after its own appearance, so the toolbar's members stay as they are.

I put the ChangeListener in a nested Watcher member instead of adding it as a second base of HistoryButton. I have not checked what KivButton inherits from, and a member avoids any ambiguity with its bases. Watcher registers in its constructor and deregisters in its destructor. It is declared last in HistoryButton, so it goes first, before anything its callback touches. Even if a change message is still queued when the editor closes, the removed listener does not receive it.

For the appearance I choose opacity over disabling. Disabling looks like the obvious choice, but it could refuse a press that should work. The tree state records parameter values into the history on a timer, and Params has closeUndoStep() precisely to record values that are still waiting. The processor's undo() probably calls it first, which still has to be checked. If it does, a user who turns a knob and presses undo at once has a valid step even though canUndo() is still false at that moment. With a disabled button that press would be lost. With a faint one it goes through, and the icon catches up once the history changes.

Opacity also stays clear of the tints. KivIconButtonComponent recolours its icon for off, on and hover, and applyTheme sets those tints again on a scheme change. A third meaning expressed through colour would have to be worked into applyTheme and recomputed there. With setAlpha the two concerns are independent, because applyTheme only calls setTints and repaints the bar. The preset browser already uses a save button's opacity to show unsaved edits, so the idea is familiar in this program.

Take a fresh editor whose undo history is empty. At present both icons are drawn at full opacity, and pressing undo just calls the processor. With HistoryButton, canUndo() and canRedo() are both false, so showAvailability sets both alphas to 0.35. The constructor calls it once directly, because no change message arrives merely for opening an editor, and a second editor on a processor that already has history must start out right.

Now suppose the user moves one control and the tree state records it. The history sends its change message, canUndo() becomes true and the undo icon goes to alpha 1.0, while redo stays at 0.35. Pressing undo brings the history back to its start: undo drops to 0.35 and redo rises to 1.0. If a preset load then clears the history, both end at 0.35. Under the present lines all of these states look identical.

The construction code needs some rearranging. The parts that every button shares, namely the ID, the listener and the adding, move into an addButton lambda that takes a finished button. makeButton keeps its signature for the browser and save icons, and makeHistoryButton does the same for undo and redo with the extra step argument. The order of creation and the component IDs stay as they are, so the child order is unchanged and anything that finds a button by its ID still finds it. HistoryButton passes the same black tints and the same momentary flag to its base as makeButton does.

Teardown needs no new statements. The destructor already resets redoButton and undoButton while the toolbar is intact, and each one takes its Watcher off the UndoManager as it goes. That relies on the processor and its Params outliving the toolbar, which the existing reference to the processor already requires. I still extend the comment there, since the buttons now have a tie to something outside the toolbar. The comments on the tints and on the presses also say what opacity means, so that nobody later turns the fading into a disabled state by reflex.

One limit is acceptable. Change messages are posted, so an icon updates shortly after the history does and not within the same call. Several changes in a row can be merged into one message, which is harmless because showAvailability reads the current state instead of counting events. setAlpha does nothing when the value is the same, so a long drag that keeps adding actions does not cause repeated repaints of the icons.

A test should build the toolbar over a real Params, find undoButton and redoButton by component ID and check that both have an alpha below 1 with an empty history. It should then perform an undoable action, let the message loop deliver the change, and expect undo at 1 and redo still faint. After an undo the two should swap, and after clearUndoHistory() both should be faint. It should also press a faint undo button and check that the processor's undo() is called, and check that both buttons remain enabled. Finally, destroying the toolbar and then changing the history should be safe.

@@ -4,7 +4,8 @@
  * options menu and builds the browser without making it a child. It then makes the buttons, binds
  * the bar's arrows to treeStateNoHost and tints everything. resized places the bar from scale,
  * barXOffset, barWidth and centred and chains the buttons after it. openBrowser adds the browser
- * and runs its scan on the first opening.
+ * and runs its scan on the first opening. The undo and redo buttons follow the processor's undo
+ * history and are faded while it holds no step for them.
  */
 #include "ui/browser/ToolbarComponent.h"
 
@@ -21,6 +22,60 @@
 // Written by the build from the fonts, icons and noise texture (resources/Resources.cmake).
 #include <BinaryData.h>
 
+namespace
+{
+/** The undo or the redo icon: drawn faded while the history has no step for it. It is never
+    disabled, because a parameter change reaches the history only on the tree state's timer, and a
+    press made before that must still get to the processor. Message thread. */
+class HistoryButton final : public KivIconButtonComponent
+{
+public:
+    enum class Step
+    {
+        undo,
+        redo
+    };
+
+    HistoryButton (const juce::String& svgText, juce::UndoManager& historyToFollow, Step stepToShow)
+        : KivIconButtonComponent (svgText, juce::Colours::black, juce::Colours::black, true),
+          history (historyToFollow), step (stepToShow), watcher (*this)
+    {
+        // Opening an editor changes nothing in the history, so the first look is taken here.
+        showAvailability();
+    }
+
+private:
+    /** Passes the history's change messages on to the button for as long as the button lives. */
+    struct Watcher final : private juce::ChangeListener
+    {
+        explicit Watcher (HistoryButton& buttonToUpdate) : owner (buttonToUpdate)
+        {
+            owner.history.addChangeListener (this);
+        }
+
+        ~Watcher() override { owner.history.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { owner.showAvailability(); }
+
+        HistoryButton& owner;
+    };
+
+    void showAvailability()
+    {
+        const bool available = step == Step::undo ? history.canUndo() : history.canRedo();
+        setAlpha (available ? 1.0f : fadedAlpha);
+    }
+
+    static constexpr float fadedAlpha = 0.35f;
+
+    juce::UndoManager& history;
+    const Step step;
+    Watcher watcher;   // last: stops listening before the rest goes
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HistoryButton)
+};
+} // namespace
+
 ToolbarComponent::ToolbarComponent (IKivBrowserProcessor& processorToUse, IKivPresetPopupMenu& optionsMenu, IKivLookAndFeel& themeToUse)
     : processor (processorToUse), theme (themeToUse)
 {
@@ -37,21 +92,32 @@
     browser = std::make_unique<KivPresetBrowserComponent> (*this, processor, processor.getProperties(),
                                                            processor.getDefaultPresetDirectory().getFullPathName());
 
-    const auto makeButton = [&] (const char* svg, int size, const char* id)
-    {
-        // Each icon is an embedded SVG read with its byte size. Both colours start black until
-        // applyTheme tints them, and this toolbar listens to every button.
-        auto button = std::make_unique<KivIconButtonComponent> (juce::String::fromUTF8 (svg, size), juce::Colours::black,
-                                                                juce::Colours::black, true);
+    // This toolbar listens to every button.
+    const auto addButton = [&] (std::unique_ptr<KivIconButtonComponent> button, const char* id)
+    {
         button->setComponentID (id);
         button->addListener (this);
         addAndMakeVisible (*button);
         return button;
     };
+    // Each icon is an embedded SVG read with its byte size. Both colours start black until
+    // applyTheme tints them.
+    const auto makeButton = [&] (const char* svg, int size, const char* id)
+    {
+        return addButton (std::make_unique<KivIconButtonComponent> (juce::String::fromUTF8 (svg, size), juce::Colours::black,
+                                                                    juce::Colours::black, true), id);
+    };
+    const auto makeHistoryButton = [&] (const char* svg, int size, const char* id, HistoryButton::Step step)
+    {
+        return addButton (std::make_unique<HistoryButton> (juce::String::fromUTF8 (svg, size),
+                                                           processor.getParams().undoManager, step), id);
+    };
     browserButton = makeButton (BinaryData::insert_drive_file24px_svg, BinaryData::insert_drive_file24px_svgSize, "browserButton");
     saveButton = makeButton (BinaryData::save24px_svg, BinaryData::save24px_svgSize, "saveButton");
-    undoButton = makeButton (BinaryData::undo24px_svg, BinaryData::undo24px_svgSize, "undoButton");
-    redoButton = makeButton (BinaryData::redo24px_svg, BinaryData::redo24px_svgSize, "redoButton");
+    undoButton = makeHistoryButton (BinaryData::undo24px_svg, BinaryData::undo24px_svgSize, "undoButton",
+                                    HistoryButton::Step::undo);
+    redoButton = makeHistoryButton (BinaryData::redo24px_svg, BinaryData::redo24px_svgSize, "redoButton",
+                                    HistoryButton::Step::redo);
 
     // applyTheme runs last because it tints the buttons made just above.
     presetBar->attachArrows (*processor.getParams().treeStateNoHost);
@@ -60,7 +126,8 @@
 
 void ToolbarComponent::applyTheme()
 {
-    // The theme's text colour dimmed for the on tint, the colour itself for off.
+    // The theme's text colour dimmed for the on tint, the colour itself for off. The opacity is
+    // not set here: on undo and redo it tells whether the history has a step.
     const auto text = theme.getActualTextColour (*this);
     // Each colour channel is scaled by 5/7 with alpha kept, so 255 becomes 182.
     const auto dim = juce::Colour ((juce::uint8) (int) ((float) text.getRed() * 0.71428573f),
@@ -75,7 +142,8 @@
 ToolbarComponent::~ToolbarComponent()
 {
     // The browser, which was built with a reference to this toolbar, goes first, then the bar,
-    // then the buttons, all while the toolbar is still intact.
+    // then the buttons, all while the toolbar is still intact. The undo and redo buttons stop
+    // listening to the processor's undo history as they go.
     browser.reset();
     presetBar.reset();
     redoButton.reset();
@@ -121,6 +189,8 @@
         openBrowser();
     else if (button == saveButton.get())
         browser->chooser->savePreset();
+    // A faded undo or redo passes its press on too: the processor decides whether there is a step,
+    // since the newest parameter values may not be in the history yet.
     else if (button == undoButton.get())
         processor.undo();
     else if (button == redoButton.get())
